The input-check tests leave wide gaps around several limits. A gas boiler is accepted at 10,000 kW but next refused at 50,000 kW, and CO2 is refused only at 30 %, so a limit that drifts would go unnoticed. Please test outputs and CO2 closer to their limits, for a wood stove as well. Also cover a smallest-output stage with missing heat input, CO2 or mass flow, and one whose mass flow or temperature equals or exceeds the nominal value. The boiler-room rule needs the reverse order, a gas-burning first appliance and separate rooms.

I start with the output rows of the heat-generator table. A gas boiler of 10,000 kW, which its row calls the kind's limit, must give no 50612, and the next boiler row is refused at 50,000 kW. Everything between these two values is open. The wood stove row at 30 kW is the accepted side for the stove, and I want a refusal right beside it.

The weakness shows with one wrong limit. Suppose the check accepted boilers up to 20,000 kW by mistake. The present rows would still pass, because 10,000 kW is accepted and 50,000 kW is refused. With a row for 10,001 kW that expects 50612, the same mistake gives no such finding, and the assertion on the message and its field fails.

I therefore put a stove of 31 kW and a boiler of 10,001 kW next to the accepted values. Both expect 50612 as an error on page 60 at `QN[2]`, which is what the 50,000 kW boiler already expects. I keep the far value, since it is a legitimate case of its own and costs nothing.

CO2 is similar, but I am less strict there. The present row refuses a fraction of 0.3, and natural gas forms about 12 %. I add 0.11 as accepted and 0.16 as refused with 50614. I do not go right up to 0.12, because the check probably derives that maximum from fuel data, and a test resting on the last digit of it would be brittle. The open range still becomes much narrower.

The second gap is the smallest-output stage. `KleinsteLeistungZweiStufen` sets a mass flow of 0.02 and a temperature of 273 K for stage 1 and expects one error. The comment above it says that both stages are checked, yet this test says nothing about a stage 1 without heat input, without CO2 or with an undefined mass flow.

For these three I use the messages that the nominal stage already uses: 50602, 50606 and 50608. That the check applies the same numbers to stage 1 is an inference from the comment about both stages being checked. Each value is entered at index 1, and the test asks for exactly one finding of that number, located at that field. Counting the number without a field as well shows that the intact nominal stage is not blamed too.

The reverse matters just as much. When the project has no smallest stage, a bad value left in index 1 must not stop a calculation. So each of the three cases builds the complete project again, enters the same bad value and expects zero errors. A check that forgot to look at `QNminAngegeben` would fail there.

The comment also says that stage 2 must not lie below stage 1, which makes equality acceptable. I pin that with a small table. With a nominal mass flow of 0.012, a stage 1 value of 0.012 gives neither 50648 nor 50650, while 0.013 gives 50648 once. With a nominal temperature of 433 K, 433 is accepted and 440 gives 50650 once. A comparison written as less-or-equal would fail on the equal rows.

These findings are warnings, so `Pruefen()` returns 0 in all five rows of that table. I assert the count of each of the two messages separately, so a warning for the wrong quantity is noticed. I do not assert the total number of warnings, because other hints about the smallest stage are possible and are not the subject here.

The new cases need a smallest stage whose values fit the nominal ones. `KleinsteLeistungZweiStufen` and `AutomatikZaehltNurFehler` each type in such a stage by hand, with the same 8, 9 and 0.08. Repeating that block twice more would make the test data drift apart, so I put it into the fixture as `MitKleinsterLeistung()`. It completes the project, fills stage 1 with a mass flow of 0.005 and a temperature of 400 K, and returns the heat generator.

The two existing tests then state only what differs. `KleinsteLeistungZweiStufen` still overrides the mass flow with 0.02 and the temperature with 273. `AutomatikZaehltNurFehler` still clears `QN[2]` and `mW[2]` and still sets 500 K for stage 1, and its mass flow of 0.005 now comes from the fixture. Their inputs and assertions keep their meaning. An alternative is to put the stage into the complete project itself, but then cases about a project without that stage would need to undo it.

The third gap is the boiler-room rule in `FestbrennstoffImAufstellraum`. The first appliance always has kind 51, and both appliances always share one room. A check that tested only the second appliance for solid fuel would pass all four rows. With 25 kW of kind 40 first and 30 kW of kind 51 second, such a check would add up 55 kW and report 60140, although only 30 kW burn solid fuel. The new row expects nothing there.

I also add the first pair in reverse order, 25 and then 30 kW, which must still be reported, and the pair of 30 and 25 kW with each appliance in a room of its own, which must not. For separate rooms the test gives appliance 1 to the first room record and appliance 2 to the second, and sets `WARaumEN` to 2. Both rooms get the same `LvbKategorie.Nr`, so the split is the only reason for the missing finding. Since several rows now share the same outputs, a trace made from the two numbers would be ambiguous, and each row gets a name instead.

What these tests should pin down is therefore where each rule begins, and that it looks at the right stage, appliance and room. The present expectations stay as strict as they are. The checks use only the existing counting helpers, so a failure still prints the list of findings together with the name of the case.

@@ -21,7 +21,21 @@
 
 namespace {
 
-class Eingabepruefung : public Pruefprojekt {};
+class Eingabepruefung : public Pruefprojekt {
+  protected:
+    // The complete project with a smallest-output stage whose values fit the nominal ones.
+    static TWerzE& MitKleinsterLeistung() {
+        P_Vollstaendig();
+        TWerzE& w = EDaten->WerzE[1];
+        w.QNminAngegeben.Wert = 2;
+        Eingabe(w.QN[1], 8);
+        Eingabe(w.QF[1], 9);
+        Eingabe(w.Co2W[1], 0.08);
+        Eingabe(w.mW[1], 0.005);
+        Eingabe(w.TW[1], 400);
+        return w;
+    }
+};
 
 TEST_F(Eingabepruefung, VollstaendigesProjektOhneBefund) {
     EXPECT_EQ(Pruefen(), 0) << Liste();
@@ -117,11 +131,25 @@
              Eingabe(w.QN[2], 30);
          },
          0, 0, 0, nullptr, 50612},
+        // One kilowatt beyond the kind's limit: 30 kW for the stove, 10,000 kW for the boiler.
+        {"wood stove of 31 kW",
+         [](TWerzE& w) {
+             w.Kategorie.Nr = w.KategorieVorwahl.Nr = 52;
+             w.Brennstoff.Nr = 80;
+             Eingabe(w.QN[2], 31);
+         },
+         50612, 3, 60, [](TWerzE& w) { return &w.QN[2]; }},
+        {"a gas boiler of 10,001 kW", [](TWerzE& w) { Eingabe(w.QN[2], 10001); }, 50612, 3, 60,
+         [](TWerzE& w) { return &w.QN[2]; }},
         {"a gas boiler of 10,000 kW, the kind's limit", [](TWerzE& w) { Eingabe(w.QN[2], 10000); }, 0, 0, 0,
          nullptr, 50612},
         {"a gas boiler of 50,000 kW", [](TWerzE& w) { Eingabe(w.QN[2], 50000); }, 50612, 3, 60,
          [](TWerzE& w) { return &w.QN[2]; }},
         {"CO2 above what the fuel can form", [](TWerzE& w) { Eingabe(w.Co2W[2], 0.3); }, 50614, 3, 60,
+         [](TWerzE& w) { return &w.Co2W[2]; }},
+        // Either side of the 12 % that natural gas forms.
+        {"CO2 of 11 %", [](TWerzE& w) { Eingabe(w.Co2W[2], 0.11); }, 0, 0, 0, nullptr, 50614},
+        {"CO2 of 16 %", [](TWerzE& w) { Eingabe(w.Co2W[2], 0.16); }, 50614, 3, 60,
          [](TWerzE& w) { return &w.Co2W[2]; }},
         {"flue gas above 1000 °C", [](TWerzE& w) { Eingabe(w.TW[2], 1273.5); }, 50616, 3, 60,
          [](TWerzE& w) { return &w.TW[2]; }},
@@ -200,11 +228,7 @@
 // With a smallest-output stage both stages are checked, stage 2 first, and stage 2 must
 // not lie below stage 1.
 TEST_F(Eingabepruefung, KleinsteLeistungZweiStufen) {
-    TWerzE& w = EDaten->WerzE[1];
-    w.QNminAngegeben.Wert = 2;
-    Eingabe(w.QN[1], 8);
-    Eingabe(w.QF[1], 9);
-    Eingabe(w.Co2W[1], 0.08);
+    TWerzE& w = MitKleinsterLeistung();
     Eingabe(w.mW[1], 0.02); // above the nominal load's 0.012
     Eingabe(w.TW[1], 273);
     EXPECT_EQ(Pruefen(), 1) << Liste();
@@ -217,6 +241,58 @@
     P_Vollstaendig();
     Eingabe(EDaten->WerzE[1].TW[1], 273);
     EXPECT_EQ(Pruefen(), 0) << Liste();
+}
+
+// A value missing at the smallest output is posted once, at its own field; without that
+// stage the same value is not asked for.
+TEST_F(Eingabepruefung, KleinsteLeistungUnvollstaendig) {
+    const struct {
+        const char* Name;
+        rtl::Array<TRealWert, 1, 2> TWerzE::*Feld;
+        double Wert;
+        int Nr;
+    } faelle[] = {
+        {"no heat input", &TWerzE::QF, 0, 50602},
+        {"no CO2", &TWerzE::Co2W, 0, 50606},
+        {"undefined mass flow", &TWerzE::mW, Undefiniert, 50608},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        TRealWert& wert = (MitKleinsterLeistung().*f.Feld)[1];
+        Eingabe(wert, f.Wert);
+        EXPECT_GE(Pruefen(), 1) << Liste();
+        EXPECT_EQ(Anzahl(f.Nr), 1) << Liste(); // the nominal output has no fault
+        EXPECT_EQ(Anzahl(f.Nr, &wert), 1) << Liste();
+
+        P_Vollstaendig();
+        Eingabe(wert, f.Wert);
+        EXPECT_EQ(Pruefen(), 0) << Liste();
+    }
+}
+
+// The smallest output may reach the nominal 0.012 kg/s and 433 K; above them there is a
+// warning for the quantity concerned, and no error.
+TEST_F(Eingabepruefung, KleinsteLeistungHoechstensNennwert) {
+    const struct {
+        const char* Name;
+        double Massenstrom, T;
+        int Nr; // the warning expected, 0 neither of the two
+    } faelle[] = {
+        {"both below", 0.005, 400, 0},
+        {"mass flow equal", 0.012, 400, 0},
+        {"mass flow above", 0.013, 400, 50648},
+        {"temperature equal", 0.005, 433, 0},
+        {"temperature above", 0.005, 440, 50650},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        TWerzE& w = MitKleinsterLeistung();
+        Eingabe(w.mW[1], f.Massenstrom);
+        Eingabe(w.TW[1], f.T);
+        EXPECT_EQ(Pruefen(), 0) << Liste();
+        EXPECT_EQ(Anzahl(50648), f.Nr == 50648 ? 1 : 0) << Liste();
+        EXPECT_EQ(Anzahl(50650), f.Nr == 50650 ? 1 : 0) << Liste();
+    }
 }
 
 // A circular connection takes its second dimension from the first before it is checked.
@@ -279,14 +355,9 @@
 // In the automatic modes only errors count, the interactive rows are skipped and the
 // first error is kept for the result file.
 TEST_F(Eingabepruefung, AutomatikZaehltNurFehler) {
-    TWerzE& w = EDaten->WerzE[1];
+    TWerzE& w = MitKleinsterLeistung();
     Eingabe(w.QN[2], 0); // interactive row
     Eingabe(w.mW[2], 0); // error
-    w.QNminAngegeben.Wert = 2;
-    Eingabe(w.QN[1], 8);
-    Eingabe(w.QF[1], 9);
-    Eingabe(w.Co2W[1], 0.08);
-    Eingabe(w.mW[1], 0.005);
     Eingabe(w.TW[1], 500); // warning 50650
     AutomatikLaeuft = true;
     EXPECT_EQ(Pruefen(), 1);
@@ -353,17 +424,22 @@
 // the room must be a boiler room.
 TEST_F(Eingabepruefung, FestbrennstoffImAufstellraum) {
     struct {
+        const char* Name;
         double Qn1, Qn2;
-        int Kategorie2;
+        int Kategorie1, Kategorie2;
+        bool EinRaum;
         bool Erwartet;
     } const faelle[] = {
-        {30, 25, 50, true},
-        {25, 25, 50, false},
-        {25, 25.5, 58, true},
-        {30, 25, 40, false}, // the second one burns gas
+        {"30 + 25 kW", 30, 25, 51, 50, true, true},
+        {"25 + 30 kW", 25, 30, 51, 50, true, true},
+        {"25 + 25 kW", 25, 25, 51, 50, true, false},
+        {"25 + 25.5 kW", 25, 25.5, 51, 58, true, true},
+        {"the second one burns gas", 30, 25, 51, 40, true, false},
+        {"the first one burns gas", 25, 30, 40, 51, true, false},
+        {"each in a room of its own", 30, 25, 51, 50, false, false},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.Qn1) + " + " + std::to_string(f.Qn2));
+        SCOPED_TRACE(f.Name);
         P_Vollstaendig();
         TE2B& e = EDaten->E2B;
         e.WerzEN = 2;
@@ -371,7 +447,13 @@
         EDaten->WerzE[2] = EDaten->WerzE[1];
         e.WARaumES[1].Text = "12";
         EDaten->LvbE[1].LvbKategorie.Nr = 1;
-        EDaten->WerzE[1].Kategorie.Nr = 51;
+        if (!f.EinRaum) {
+            e.WARaumEN = 2;
+            e.WARaumES[1].Text = "1";
+            e.WARaumES[2].Text = "2";
+            EDaten->LvbE[2].LvbKategorie.Nr = 1;
+        }
+        EDaten->WerzE[1].Kategorie.Nr = f.Kategorie1;
         EDaten->WerzE[2].Kategorie.Nr = f.Kategorie2;
         Eingabe(EDaten->WerzE[1].QN[2], f.Qn1);
         Eingabe(EDaten->WerzE[2].QN[2], f.Qn2);
